The melding code in the player's gestures, the canasta check and the table validation restates the same rules in several places. The conditions and refusals for a wild canasta, the closing steps after a card is laid, the canastas needed to go out, and the sizes three, four and seven are each written out more than once, and naturals and wild cards in a column are counted in two different ways. A rule correction can therefore reach one place and miss another. We want each of these rules stated once, with the same melds, refusals, messages and order of events as today.

The melding code works today, and what I want to fix is how it states its rules. A rule such as "a wild canasta needs seven wild cards" is not written in one place that the gestures and the checks consult. It is spelled out wherever it is needed, with bare numbers, so anyone who changes it has to find every copy.

The clearest case is the wild canasta. AddWildcardToColumn tests Rules.WildCanastaAllowed, calls CountColumns, adds up the jokers and twos in the hand and the twos' column, and refuses below 7. MeldWildGesture contains the same sequence, with the same two refusals in the same order. I move this into one helper, MayMeldWildCanasta, which shows the refusal itself and returns false. Both callers then simply return.

MeldWildGesture still has to ask before its loop, although AddWildcardToColumn asks again for every card. The first question shows a refusal before any card moves, and it also leaves ColumnCounts fresh for computing how many cards to add. AddWildcardToColumn has to keep its own check because it is also called directly: a protocol test calls it with column 8, for example. So I share the check between the two functions and do not drop it from either.

The second repetition is what happens after a card is laid. MeldCard and AddWildcardToColumn both call CheckCanasta and CompletePileTake, and then either end the hand or look for a forced pass. The only difference is that MeldCard skips CheckForcedPass when autoWild is set. FinishMeld takes that difference as a bool: MeldCard passes !autoWild and AddWildcardToColumn passes true. The calls run in the same order as before, which matters because CompletePileTake can probably change the hand that the next condition reads.

I consider folding more of the two functions together, since both lay a card on the table and record it for undo. I decide against it. The natural card and the wild card carry different move reports, and a helper covering both would need several parameters to save only a few lines. The closing steps hold the real rule, namely when a meld ends the hand, so that is the part I share.

Next comes the column arithmetic. CheckCanasta counts all cards and the naturals of one column in its own loop, while ValidateMelds fills two arrays, naturals and wilds, for the whole table. TallyColumn replaces both with a small record of naturals and wild cards, whose size is their sum. IsNatural is true from kRankThree upward and IsWild is true for the joker and the two, so each card falls into exactly one of the two counts.

There is one difference between the two counts that I have to account for. ValidateMelds leaves black threes out of both arrays, whereas TallyColumn counts a three as natural. The comparison starts at column 3, however, and threes have rank 2 and lie in their own column, so a black three does not enter it. I say this in the comment on TallyColumn, because otherwise a reader may wonder where the exclusion went.

With the tally available, the definition of a canasta becomes one function, CanastaKindOf. It returns ckNone for the threes' column and for fewer than seven cards, ckWild for the twos' column, ckNone again for fewer than four naturals, and otherwise ckNatural or ckMixed. CheckCanasta still returns false exactly where it did. It still detects a new canasta by comparing the recorded CanastaKind with ckNone, so a column that passes seven cards before it holds four naturals is recorded once it qualifies.

Take a column of three kings and four wild cards. Under the present lines n is 7 and naturals is 3, so CheckCanasta returns false. Under the new lines the tally is 3 and 4, the size is 7, and CanastaKindOf returns ckNone, so the result is again false. With a fourth king the present lines give n = 8, naturals = 4 and ckMixed, and the new function gives ckMixed as well. ValidateMelds rejects the 3 and 4 column for too many wild cards both before and after.

AddWildcardGesture expresses one idea, the number of cards missing from a canasta, as 7 - n, n > 6 and n != 6. I name it missing. For a column of 5 with two wild cards in the hand, the present test passes because 2 is not below 7 - 5, and times is 2. The new code has missing = 2, the hand holds enough, and times is 2 again. A column of 7 or more gives missing below 1 and returns, as n > 6 did, and a column of 6 gives missing = 1, so the exception for a plain click still applies. The lower bound of four becomes kCanastaNaturals, since a column of four topped up with three wild cards only just qualifies.

The test for having enough canastas to go out appears as >= in MayMeldBlackThrees and in autoWild, and as < in the two gestures and in ValidateMelds. HasCanastasToGoOut takes the seat and the rules as arguments instead of reading Rules itself. That is deliberate: ValidateMelds judges a seat by its own rules reference, which can differ from this side's rules in a network game, so a helper tied to Rules would be wrong there.

I could make these helpers members of TGame, but they are private to the melding code, and new members would mean changing Game.h. What they need from the game is public, so free functions in the unnamed namespace suffice. The three sizes become constants there too. I leave the 2 in the Hand.Count comparisons alone, because it is about keeping a card for the discard and not about the size of a column.

The texts passed to fail stay word for word, and so does the order of the checks in ValidateMelds, because the first failure decides which message the player reads. This is also why I do not merge the loop for short columns with the loop for wild cards: the minimum for the first meld is judged between them, and merging would change the message for a table that breaks two rules at once. Counting each column separately reads the meld list several times, which is negligible for a list of at most 108 cards.

Existing tests should pass unchanged, since no result is meant to differ. The boundaries most worth pinning are those where a comparison could slip. Six wild cards in total must give TooFewWildsForWildCanasta from both MeldWildGesture and AddWildcardToColumn, and seven must be accepted. A column of three naturals and four wild cards must not count as a canasta, while four and three must. A last natural card melded with enough canastas made must still end the hand, and one that leaves a single unplayable card must still lead to the forced pass.

@@ -21,6 +21,72 @@
     for (int i = 0; i < list.Count; ++i)
         if (list.Cards[static_cast<size_t>(i)].Rank == rank) return i;
     return -1;
+}
+
+// A column is a meld from three cards on and a canasta from seven. Four cards of a canasta must be
+// natural, unless it is the canasta of wild cards.
+constexpr int kMeldSize = 3;
+constexpr int kCanastaSize = 7;
+constexpr int kCanastaNaturals = 4;
+
+// What lies in one column of a seat's table. A three counts as natural; the threes have a column of
+// their own, which takes no wild cards and is never a canasta.
+struct TColumnTally {
+    int Naturals = 0, Wilds = 0;
+    int Size() const { return Naturals + Wilds; }
+};
+
+TColumnTally TallyColumn(const TCardList& melds, int c) {
+    TColumnTally tally;
+    for (const TCard& card : melds)
+        if (card.Column == c) ++(IsNatural(card.Rank) ? tally.Naturals : tally.Wilds);
+    return tally;
+}
+
+// The kind of canasta that column c makes with these cards, ckNone when it makes none.
+uint8_t CanastaKindOf(const TColumnTally& tally, int c) {
+    if (c == kRankThree || tally.Size() < kCanastaSize) return ckNone;
+    if (c == kRankTwo) return ckWild;
+    if (tally.Naturals < kCanastaNaturals) return ckNone;
+    return tally.Wilds == 0 ? ckNatural : ckMixed;
+}
+
+// Whether the seat has made the canastas that its rules ask for before going out.
+bool HasCanastasToGoOut(const TSeatState& s, const TRuleOptions& rules) {
+    return s.MeldState.Canastas >= rules.CanastasToGoOut;
+}
+
+// Jokers and twos in the hand, as CountColumns last counted them.
+int WildsInHand(const TSeatState& s) { return s.RankCounts[kRankJoker] + s.RankCounts[kRankTwo]; }
+
+// Whether the player may lay wild cards on the twos' column: the rule option is on, and the hand and
+// that column together hold enough for a canasta. Shows the refusal when not. Counts the columns.
+bool MayMeldWildCanasta(TGame& g) {
+    if (!g.Rules.WildCanastaAllowed) {
+        g.ShowStatusError(TRefusal::WildCanastaNotAllowed);
+        return false;
+    }
+    g.CountColumns();
+    const TSeatState& me = g.Seat(TSeat::Player);
+    if (WildsInHand(me) + me.ColumnCounts[kRankTwo] < kCanastaSize) {
+        g.ShowStatusError(TRefusal::TooFewWildsForWildCanasta);
+        return false;
+    }
+    return true;
+}
+
+// The steps after the player laid a card on column c: record a canasta, complete a pending pile
+// take, then end the hand or, with checkPass, look for a forced pass. Going out needs an empty hand,
+// no top card still waiting and a valid table.
+void FinishMeld(TGame& g, int c, bool checkPass) {
+    g.CheckCanasta(TSeat::Player, c);
+    g.CompletePileTake();
+    if (g.Seat(TSeat::Player).Hand.Empty() && !g.TopCardPending &&
+        g.ValidateTurnMelds(TSeat::Player, g.TopCardPending)) {
+        g.EndHandIfOver();
+    } else if (checkPass) {
+        g.CheckForcedPass();
+    }
 }
 
 }  // namespace
@@ -33,7 +99,7 @@
 bool TGame::MayMeldBlackThrees() {
     if (GoingOutWithThrees) return true;
     int threes = CountBlackThrees(Seat(TSeat::Player).Hand);
-    bool may = Seat(TSeat::Player).MeldState.Canastas >= Rules.CanastasToGoOut && threes >= 3 &&
+    bool may = HasCanastasToGoOut(Seat(TSeat::Player), Rules) && threes >= kMeldSize &&
                (Seat(TSeat::Player).Hand.Count == threes || Seat(TSeat::Player).Hand.Count == threes + 1);
     GoingOutWithThrees = may;
     return may;
@@ -73,11 +139,10 @@
     // laid.
     CountColumns();
     // Black threes never take wild cards, so their column gets no automatic one.
-    bool autoWild =
-        rank != kRankThree && Seat(TSeat::Player).RankCounts[rank] == 0 &&
-        Seat(TSeat::Player).ColumnCounts[rank] == 2 &&
-        (Seat(TSeat::Player).Hand.Count >= 2 || Seat(TSeat::Player).MeldState.Canastas >= Rules.CanastasToGoOut ||
-         (TopCardPending && !DiscardPile.Empty()));
+    const TSeatState& me = Seat(TSeat::Player);
+    const bool autoWild =
+        rank != kRankThree && me.RankCounts[rank] == 0 && me.ColumnCounts[rank] == kMeldSize - 1 &&
+        (me.Hand.Count >= 2 || HasCanastasToGoOut(me, Rules) || (TopCardPending && !DiscardPile.Empty()));
     // A wild card is added when the column now holds exactly two and no card of the rank is left
     // in the hand, so the wild card makes the third. It also needs a card left for the discard, or
     // enough canastas to go out, or a pending top card from a pile that is not empty. Example:
@@ -95,15 +160,9 @@
         // The wild card may have ended the turn (a forced pass) or the hand.
         if (OpponentsTurn || TurnPhase == TTurnPhase::HandOver) return;
     }
-    CheckCanasta(TSeat::Player, rank);
-    CompletePileTake();
-    // Going out needs an empty hand, no top card still waiting and a valid table. CheckForcedPass
-    // is skipped after an automatic wild card because AddWildcardToColumn has already run it.
-    if (Seat(TSeat::Player).Hand.Empty() && !TopCardPending && ValidateTurnMelds(TSeat::Player, TopCardPending)) {
-        EndHandIfOver();
-    } else if (!autoWild) {
-        CheckForcedPass();
-    }
+    // The forced pass is left out after an automatic wild card because AddWildcardToColumn has
+    // already checked for it.
+    FinishMeld(*this, rank, !autoWild);
 }
 
 // Shift melds every card of the rank held. Ctrl melds only enough to bring the column to three,
@@ -120,13 +179,12 @@
         return;
     }
     CountColumns();
-    int count = shift ? Seat(TSeat::Player).RankCounts[rank]
-                      : std::min(3 - Seat(TSeat::Player).ColumnCounts[rank], Seat(TSeat::Player).RankCounts[rank]);
+    const TSeatState& me = Seat(TSeat::Player);
+    int count = shift ? me.RankCounts[rank] : std::min(kMeldSize - me.ColumnCounts[rank], me.RankCounts[rank]);
     // A meld that would empty the hand keeps one card back for the discard unless the seat has the
     // canastas to go out. Example: a hand of three nines and no canasta: Shift gives 3, reduced to
     // 2. With Ctrl on a column of three or more the count is zero or less, and nothing is melded.
-    if (count >= Seat(TSeat::Player).Hand.Count && Seat(TSeat::Player).MeldState.Canastas < Rules.CanastasToGoOut)
-        --count;
+    if (count >= me.Hand.Count && !HasCanastasToGoOut(me, Rules)) --count;
     for (int i = 0; i < count; ++i) {
         // Searched again on each pass, since every meld removes a card and shifts the positions.
         int at = FirstOfRank(Seat(TSeat::Player).Hand, rank);
@@ -145,19 +203,7 @@
 // it is refused.
 void TGame::AddWildcardToColumn(int c) {
     if (c < 1 || c >= kColumns) throw InternalError("AddWildcardToColumn: column out of range");
-    if (c == kRankTwo) {
-        if (!Rules.WildCanastaAllowed) {
-            ShowStatusError(TRefusal::WildCanastaNotAllowed);
-            return;
-        }
-        CountColumns();
-        if (Seat(TSeat::Player).RankCounts[kRankJoker] + Seat(TSeat::Player).RankCounts[kRankTwo] +
-                Seat(TSeat::Player).ColumnCounts[kRankTwo] <
-            7) {
-            ShowStatusError(TRefusal::TooFewWildsForWildCanasta);
-            return;
-        }
-    }
+    if (c == kRankTwo && !MayMeldWildCanasta(*this)) return;
     const int index = FirstWildCard(Seat(TSeat::Player).Hand);
     // With no wild card in the hand it returns silently, with no refusal.
     if (index < 0) return;
@@ -169,13 +215,8 @@
     PushUndo(LayOnTable(TSeat::Player, card, c, PlaceOf(TArea::PlayerHand, card)));
     Host.SetUndoEnabled(true);
     Host.Invalidate(TRegion::PlayerHand);
-    CheckCanasta(TSeat::Player, c);
-    CompletePileTake();
-    // Unlike MeldCard, CheckForcedPass runs whenever the hand does not go out.
-    if (Seat(TSeat::Player).Hand.Empty() && !TopCardPending && ValidateTurnMelds(TSeat::Player, TopCardPending))
-        EndHandIfOver();
-    else
-        CheckForcedPass();
+    // Unlike MeldCard, the forced pass is checked whenever the hand does not go out.
+    FinishMeld(*this, c, true);
 }
 
 void TGame::AddWildcardGesture(int c, bool shift) {
@@ -188,17 +229,17 @@
     CountColumns();
     const int n = Seat(TSeat::Player).ColumnCounts[static_cast<size_t>(c)];
     if (n == 0) return;
-    const int wilds = Seat(TSeat::Player).RankCounts[kRankJoker] + Seat(TSeat::Player).RankCounts[kRankTwo];
+    const TSeatState& me = Seat(TSeat::Player);
+    const int missing = kCanastaSize - n;
     int times = 1;
     // Shift tops a column of four to six cards up to seven, and only when the hand holds enough
     // wild cards. Example: a column of 5 with 2 wild cards gives two adds; with 1 wild card
     // nothing happens. A plain click is ignored when fewer than two cards are held and the seat
     // cannot go out, unless the column has six and the wild card makes the canasta.
     if (shift) {
-        if (n < 4 || n > 6 || wilds < 7 - n) return;
-        times = 7 - n;
-    } else if (Seat(TSeat::Player).Hand.Count < 2 && Seat(TSeat::Player).MeldState.Canastas < Rules.CanastasToGoOut &&
-               n != 6) {
+        if (n < kCanastaNaturals || missing < 1 || WildsInHand(me) < missing) return;
+        times = missing;
+    } else if (me.Hand.Count < 2 && !HasCanastasToGoOut(me, Rules) && missing != 1) {
         return;
     }
     for (int i = 0; i < times && StillMelding(); ++i) AddWildcardToColumn(c);
@@ -212,17 +253,10 @@
         ShowStatusError(TRefusal::MeldBeforeDraw);
         return;
     }
-    if (!Rules.WildCanastaAllowed) {
-        ShowStatusError(TRefusal::WildCanastaNotAllowed);
-        return;
-    }
-    CountColumns();
+    if (!MayMeldWildCanasta(*this)) return;
+    // The check has just counted the columns.
     const int n = Seat(TSeat::Player).ColumnCounts[kRankTwo];
-    if (Seat(TSeat::Player).RankCounts[kRankJoker] + Seat(TSeat::Player).RankCounts[kRankTwo] + n < 7) {
-        ShowStatusError(TRefusal::TooFewWildsForWildCanasta);
-        return;
-    }
-    int times = shift ? 7 - n : ctrl ? 3 - n : 1;
+    int times = shift ? kCanastaSize - n : ctrl ? kMeldSize - n : 1;
     for (int i = 0; i < times && StillMelding(); ++i) {
         int before = Seat(TSeat::Player).Hand.Count;
         AddWildcardToColumn(kRankTwo);
@@ -237,15 +271,9 @@
     const bool isPlayer = seat == TSeat::Player;
     TCardList& list = Seat(seat).Melds;
     if (c < 0 || c >= kColumns) throw InternalError("CheckCanasta: column " + std::to_string(c) + " out of range");
-    if (c == kRankThree) return false;
-    int n = 0, naturals = 0;
-    for (const TCard& card : list) {
-        if (card.Column != c) continue;
-        ++n;
-        if (IsNatural(card.Rank)) ++naturals;
-    }
-    if (n < 7 || (naturals < 4 && c != kRankTwo)) return false;
-    const uint8_t kind = c == kRankTwo ? ckWild : naturals == n ? ckNatural : ckMixed;
+    const TColumnTally tally = TallyColumn(list, c);
+    const uint8_t kind = CanastaKindOf(tally, c);
+    if (kind == ckNone) return false;
     TMeldState& ms = Seat(seat).MeldState;
     // Recorded when the column first qualifies, whatever its size by then: a
     // column can pass seven cards before it holds four naturals.
@@ -258,7 +286,7 @@
         if (isPlayer) Host.PlaySound(kind == ckMixed ? TSoundEvent::MixedCanasta : TSoundEvent::NaturalCanasta);
     }
     // Refreshed on every call, so naturals added to a finished canasta are counted.
-    ms.CanastaNaturals[static_cast<size_t>(c)] = static_cast<uint8_t>(naturals);
+    ms.CanastaNaturals[static_cast<size_t>(c)] = static_cast<uint8_t>(tally.Naturals);
 
     // A canasta is shown stacked, one step from the base line.
     int lastSlot = -1, lastBlack = -1, lastRed = -1;
@@ -303,7 +331,7 @@
     };
     // Columns below 3 are not held to this; a column of one or two fails.
     for (int c = 3; c < kColumns; ++c)
-        if (s.ColumnCounts[c] > 0 && s.ColumnCounts[c] < 3)
+        if (s.ColumnCounts[c] > 0 && s.ColumnCounts[c] < kMeldSize)
             return fail("every column on the table must contain at least three cards");
 
     int points = 0;
@@ -317,31 +345,23 @@
         return fail("your first meld must be at least " + std::to_string(s.MinimumMeld) + " points (currently " +
                     std::to_string(points) + " points)");
 
-    // Black threes count as neither natural nor wild here.
-    std::array<int, kColumns> naturals{}, wilds{};
-    for (const TCard& card : s.Melds) {
-        int c = card.Column;
-        if (IsWild(card))
-            ++wilds[static_cast<size_t>(c)];
-        else if (!IsBlackThree(card))
-            ++naturals[static_cast<size_t>(c)];
-    }
     // A column may hold at most as many wild cards as naturals. Example: 3 and 3 passes; 3
     // naturals and 4 wild cards fail.
-    for (int c = 3; c < kColumns; ++c)
-        if (naturals[static_cast<size_t>(c)] < wilds[static_cast<size_t>(c)])
-            return fail("there are too many wildcards within one column");
+    for (int c = 3; c < kColumns; ++c) {
+        const TColumnTally tally = TallyColumn(s.Melds, c);
+        if (tally.Naturals < tally.Wilds) return fail("there are too many wildcards within one column");
+    }
 
     int blackThrees = CountBlackThrees(s.Melds);
     // Black threes may be on the table only when going out, and then at least three of them.
-    if ((handCount > 0 && blackThrees > 0) || (handCount == 0 && blackThrees > 0 && blackThrees < 3))
+    if ((handCount > 0 && blackThrees > 0) || (handCount == 0 && blackThrees > 0 && blackThrees < kMeldSize))
         return fail("the Black Threes have not been melded correctly");
 
     // The twos' column must be empty or hold seven or more.
-    if (s.ColumnCounts[kRankTwo] > 0 && s.ColumnCounts[kRankTwo] < 7)
+    if (s.ColumnCounts[kRankTwo] > 0 && s.ColumnCounts[kRankTwo] < kCanastaSize)
         return fail("wildcards must be melded as a canasta");
 
-    if (handCount == 0 && s.MeldState.Canastas < rules.CanastasToGoOut)
+    if (handCount == 0 && !HasCanastasToGoOut(s, rules))
         return fail(std::string("you need at least ") + (rules.CanastasToGoOut == 1 ? "one Canasta" : "two Canastas") +
                     " to go out");
     return true;
